kvbench times table downloads without checking what arrives. Any download that begins with a code 2 frame and closes with a code 5 frame counts as good. If the bridge drops or repeats records, or sends first-section records after second-section ones, the run still reports a time and a rate, and a lossy bridge can even look faster. Both the plain and the paced download should stop the benchmark with an error when the number of records in either section, or the order of the sections, is wrong. The error for wrong numbers should give received and expected counts. Figures for complete downloads must stay as they are.

The benchmark plays the unit. It sends a frame with code 1, waits for a frame with code 2, and then reads until a frame with code 5 arrives. In `bulkReplies` the loop increments `frames` for whatever comes in between and looks at the code only to recognise the end. The result is `{records, frames, seconds}`, where `records` is the size that was asked for, not a size that was observed.

`pacing` has the same gap in a slightly different form. It collects everything after the start frame into `got`, and its one check on the contents is that `got` is not empty and ends with code 5. The rate is then `got.size()` divided by the elapsed time, so missing records change the figure but never raise an error.

This matters because a benchmark of a transfer means something only if the transfer is complete. A bridge that skips records finishes sooner, so a defect would show up as a better time. The frame total does appear among the figures of the plain download, but someone would have to know what it should be and compare it by hand.

The right total is known exactly, because the benchmark builds the reply itself. `tableReply` puts ten lines in the second section and `records` minus ten in the first. The link code gives the two kinds different frame codes, 3 for a first-section record and 4 for a second-section record, and describes each such frame as one record. So I can compare each section separately, which says more than a single total.

Take a plain download of 200 records. A complete one is the start frame, 190 frames with code 3, ten with code 4 and the end frame, so `frames` is 202. If one second-section record goes missing, the present loop stores 200 records with 201 frames and carries on. With the check in place the same stream raises an error saying that the table download brought 190 of 190 first-section and 9 of 10 second-section records.

For the paced download of 50 records, a complete stream leaves 51 frames after the start frame: 40 plus 10 records and the end. If a burst of five first-section records were lost, `got` would hold 46 frames and would still end with code 5, so today a rate comes out of it. Under the new rule the counts are 35 of 40 and 10 of 10, and the run stops before any burst is measured.

The two functions perform the same exchange with different patience: 20 s of silence for the plain download and 5 s for the paced one. Adding the counting to both loops would duplicate the rule that most needs to be identical. I therefore put the whole exchange into one helper, `downloadTable`, which takes the number of records, the permitted silence and the name to use in its messages. Passing "the table download" and "the paced download" keeps the existing texts for a download that does not start or does not end.

The helper returns the start frame and all the frames after it, because the pacing analysis needs each frame's wall-clock and monotonic times. The plain download needs only a count and two instants, so it now stores frames it does not otherwise use. I accept that: a `Received` is a few dozen bytes, the memory belongs to the benchmark and not to the bridge being measured, and I reserve the expected size in advance so that a large download does not keep reallocating while it is being timed.

The published figures have to stay the same for a complete download. The time still runs from the start frame to the end frame, now through `seconds()`, which divides the same `msBetween` result by 1000. The plain frame count is the collected frames plus one for the start frame, which matches the present counter that begins at 1. The paced rate still divides the collected frames, without the start frame, by that time.

Small sizes need care. Below ten records `tableReply` writes no first-section lines but still writes all ten second-section lines, so a plain subtraction would expect a negative number. `expectedSections` clamps the first section at zero, which means that a request for 5 records expects 0 and 10. The constant ten moves out of `tableReply` to file scope, so that the reply and the expectation cannot drift apart.

Counts alone would accept a stream in which the sections are interleaved. The reply has the first section wholly before the separator, so a code 3 frame after any code 4 frame is wrong even when the totals agree. I check that inside the loop, where it needs only the running count of second-section records. Frames with any other code are still collected but not counted as records, since the present code tolerates them and I have no reason to reject them here.

I considered recording a mismatch among the results and letting the report show it. That would need a new field in `Results` and a new line in the report, and the figures would still be printed beside it. Throwing `std::runtime_error` is what this code already does when a download does not start or does not end, and an incomplete download is just as unusable. A caller will notice the difference only when a download is faulty.

I am deliberately not comparing the bytes of each record. That would mean repeating the bridge's conversion of ids and balances in the benchmark, and it is probably covered better by tests of that conversion. Number and order are what decide whether a time or a rate is honest.

A test should feed a `UnitSide` from a pseudo-terminal with hand-made frames. It should pin down that a complete 50-record stream gives 51 collected frames, that dropping or doubling one record of either section throws with both pairs of counts, and that a code 3 frame after a code 4 frame throws. A stream without code 5 should still give the old message, and a request for fewer than ten records should accept exactly ten second-section records.

@@ -1,5 +1,6 @@
 // Table downloads into the pseudo-terminal, an event answered with 100 MB (and the bridge's memory
-// meanwhile), and the pacing of a table download with slower transfer on.
+// meanwhile), and the pacing of a table download with slower transfer on.  A download counts only
+// when it brings the records of the reply, section by section.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -19,10 +20,73 @@
 
 namespace kvbench {
 
+namespace {
+
+// Every table reply ends with a second section of this many records, whatever its size.
+constexpr int kSecondSection = 10;
+
+// The number of records in each section of a table.
+struct SectionCounts {
+    long first = 0;
+    long second = 0;
+
+    bool operator==(const SectionCounts&) const = default;
+};
+
+// What tableReply(records) holds: below ten records the first section is empty, while the second
+// keeps its ten.
+SectionCounts expectedSections(int records) {
+    return {std::max(0, records - kSecondSection), kSecondSection};
+}
+
+// One complete table download as the unit received it.
+struct TableDownload {
+    Received begin;             // the code 2 frame
+    std::vector<Received> got;  // every frame after it, the closing code 5 frame included
+
+    // From the first frame to the last.
+    double seconds() const { return msBetween(begin.at, got.back().at) / 1000.0; }
+};
+
+// Asks for the tables as the unit does and collects the frames of the download.  Throws when it
+// does not start, falls silent before its end, or does not bring the records of
+// tableReply(records) in the order of the sections; what names the download in the message.
+TableDownload downloadTable(UnitSide& unit, int records, std::chrono::milliseconds silence,
+                            const std::string& what) {
+    const SectionCounts expected = expectedSections(records);
+    unit.send(unitFrame({1}));
+    // The download starts with a code 2 frame and ends with code 5.
+    const auto begin = unit.nextWithCode(2, 10s);
+    if (!begin) throw std::runtime_error(what + " did not start");
+    TableDownload d{*begin, {}};
+    // Reserved so that a large download is not held up by reallocation while it is timed.
+    d.got.reserve(std::size_t(expected.first + expected.second + 1));
+    SectionCounts counted;
+    // Too long a silence ends the loop with no code 5 frame, which throws below.
+    while (auto f = unit.next(silence)) {
+        d.got.push_back(*f);
+        if (f->code == 5) break;
+        if (f->code == 3) {
+            if (counted.second > 0)
+                throw std::runtime_error(what + " went back to the first section");
+            ++counted.first;
+        }
+        if (f->code == 4) ++counted.second;
+    }
+    if (d.got.empty() || d.got.back().code != 5) throw std::runtime_error(what + " did not end");
+    if (counted != expected)
+        throw std::runtime_error(what + " brought " + grouped(counted.first) + " of " +
+                                 grouped(expected.first) + " first-section and " +
+                                 grouped(counted.second) + " of " + grouped(expected.second) +
+                                 " second-section records");
+    return d;
+}
+
+}  // namespace
+
 // For 50 records this makes 40 first-section lines, the separator and ten identical lines; below
 // ten records the first loop does nothing, yet ten lines still follow.
 std::string tableReply(int records) {
-    constexpr int kSecondSection = 10;
     std::string body;
     body.reserve(std::size_t(records) * 32);
     char line[64];
@@ -38,7 +102,7 @@
 
 // Runs one bridge against the web stub, times a table download for each size in tables, then sends
 // one event whose reply is 100 MB and tracks the bridge's resident memory until the answer
-// arrives.
+// arrives.  Throws when a download does not bring the records of its table.
 void bulkReplies(const QString& dir, const std::vector<int>& tables, Results& r) {
     kv::test::WebStub web;
     std::string table;
@@ -69,25 +133,12 @@
     for (int records : tables) {
         progress("table download of " + grouped(records) + " records");
         table = tableReply(records);
-        unit.send(unitFrame({1}));
-        // The download starts with a code 2 frame and ends with code 5; frames counts both ends
-        // and everything between.
-        const auto first = unit.nextWithCode(2, 10s);
-        if (!first) throw std::runtime_error("the table download did not start");
-        long frames = 1;
-        std::optional<Received> last;
-        // A silence of 20 s ends the loop with no code 5 frame, which throws below.
-        while (auto f = unit.next(20s)) {
-            ++frames;
-            if (f->code == 5) {
-                last = f;
-                break;
-            }
-        }
-        if (!last) throw std::runtime_error("the table download did not end");
+        const TableDownload d = downloadTable(unit, records, 20s, "the table download");
+        // frames counts both ends and everything between.
+        const long frames = long(d.got.size()) + 1;
         // The time runs from the first frame to the last, so the request before the first frame is
         // not counted.
-        r.downloads.push_back({records, frames, msBetween(first->at, last->at) / 1000.0});
+        r.downloads.push_back({records, frames, d.seconds()});
         // Lets trailing frames arrive so that they are not taken for the next download.
         unit.next(500ms);
     }
@@ -116,7 +167,8 @@
 }
 
 // Runs a bridge with slower transfer on, downloads one table and measures how its frames fall on
-// pauses and wall-clock seconds.
+// pauses and wall-clock seconds.  Throws before measuring when the download does not bring the
+// records of its table.
 void pacing(const QString& dir, int records, Results& r) {
     progress("table download of " + std::to_string(records) + " records, slower transfer on");
     kv::test::WebStub web;
@@ -126,18 +178,7 @@
     BridgeProcess bridge(dir, line.slaveName(), QString::fromStdString(web.baseUrl()), true);
     r.startMs.push_back(bridge.startMs(unit));
     unit.next(500ms);
-    unit.send(unitFrame({1}));
-    const auto first = unit.nextWithCode(2, 10s);
-    if (!first) throw std::runtime_error("the paced download did not start");
-    std::vector<Received> got;
-    // A silence of 5 s ends collection; got then lacks a closing code 5 frame and the check below
-    // throws.
-    while (auto f = unit.next(5s)) {
-        got.push_back(*f);
-        if (f->code == 5) break;
-    }
-    if (got.empty() || got.back().code != 5)
-        throw std::runtime_error("the paced download did not end");
+    const TableDownload d = downloadTable(unit, records, 5s, "the paced download");
     // Every five records the bridge waits for the start of the next clock second.  A burst is
     // what arrives without a pause of 200 ms; each burst after the first should start at a second
     // boundary (its offset from the nearest one is kept) and hold five records; no clock second
@@ -145,13 +186,13 @@
     std::map<long long, int> perSecond;
     // Counts records since the last pause; frames with other codes do not add to it.
     int inBurst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Received& f = got[i];
+    for (std::size_t i = 0; i < d.got.size(); ++i) {
+        const Received& f = d.got[i];
         const auto since = f.wall.time_since_epoch();
         const bool record = f.code == 3 || f.code == 4;
         // Records are bucketed by whole wall-clock second, since the pacing follows clock seconds.
         if (record) ++perSecond[std::chrono::floor<std::chrono::seconds>(since).count()];
-        const Received& before = i == 0 ? *first : got[i - 1];
+        const Received& before = i == 0 ? d.begin : d.got[i - 1];
         // Index 0 is excluded, so the first burst gets neither a count nor an offset.
         if (i > 0 && msBetween(before.at, f.at) > 200) {
             ++r.pacedBursts;
@@ -171,7 +212,7 @@
     for (const auto& [second, n] : perSecond)
         r.pacedMostInASecond = std::max(r.pacedMostInASecond, n);
     // Every collected frame counts, records or not, so 51 frames over 10 s give 5.1 frames/s.
-    r.pacedRate = double(got.size()) / (msBetween(first->at, got.back().at) / 1000.0);
+    r.pacedRate = double(d.got.size()) / d.seconds();
 }
 
 }  // namespace kvbench
